A watch whose repository is spelled in different letter case from the key its pull request's activity is filed under gets nothing from a poll pass: no events, no baseline, not even the news that the pull request was merged. An added pull request with the same mismatch is already recognised, so the two behave differently for no good reason. Polled watches should find their activity regardless of the repository's letter case. An exactly spelled entry should still win, added pull requests should resolve as they do today, and a pass with many unanswered keys should stay cheap.

In `detectPass`, the same activity map is read under two rules. An added key goes through `matchingActivity`, which tries the exact key and then falls back to the first entry whose key `matches` it. A watch goes through `activity.find(record->value.key)`, and when that finds nothing the loop continues. The comment above that line says outright that the watch lookup is exact only.

That matters because a poll group makes one request per pull request, and activity is filed by exact `PRKey`. If two active watches name the same pull request with different capitals, probably only one spelling is requested, though I still have to check how the group builder treats that case. The watch with the other spelling then has no entry of its own. It is skipped without any sign of trouble, and the same happens on each later pass whose activity uses the other spelling.

Take an activity map with one entry for `acme/widgets`, number 7, state merged, and a watch on the same forge and host for `Acme/Widgets`, number 7. Today `activity.find` returns `end()`, the loop continues, and no `DetectedWatch` is made, so the merge goes unannounced. An added key `Acme/Widgets` number 7 in the same group does reach the entry through `matchingActivity` and lands in `endedAdded`. With the new lookup the watch reaches that entry too, and `detectChanges` runs on it and reports the merge.

The shortest remedy would be to call `matchingActivity` for watches as well. Its fallback walks the whole map, though, and calls `matches` on entry after entry. A watch with no entry at all, for instance because the forge left its pull request out of the answer, would pay for a full walk. With many such watches the work becomes the number of watches times the number of entries. Added keys without an entry already pay that price, and I do not want to extend it to the watches.

So I put the rule into a small class, `ActivityLookup`, made once per group. Its `find` tries the exact key first, which is all the common case needs. Only on the first miss does it index the entries by pull request number, and later misses in that group reuse the index. `matches` requires equal numbers, so entries under another number can never qualify, and narrowing by number loses no candidate. Several repositories in one group can share a number, but that leaves only a short list to check.

I considered indexing by a case-folded copy of the repository name instead. That would need its own idea of when two names are equal, and it could drift from what `PRKey::matches` accepts, since the case-insensitive comparison in the text helpers also treats canonically equivalent texts as equal. Keeping `matches` as the final judge avoids the question. The index only decides which entries are worth asking about.

The order of candidates has to survive. The present fallback goes through the map in key order, so its choice is the same on each run. The index is filled by walking the same map, and each number's vector therefore keeps that order. If the map holds both `Acme/Widgets` and `acme/widgets` for number 7 and the key says `ACME/widgets`, both old and new code pick `Acme/Widgets`, because an upper-case `A` sorts before a lower-case one. If the key says `acme/widgets`, the exact entry wins in both.

`matchingActivity` keeps its signature and its results, but now delegates to `ActivityLookup`, so the rule stands in one place. A single call that misses builds an index it uses once. That is still linear in the map, and `detectPass` no longer goes through this function. The pointers that `find` returns refer to the map's own entries, not to the index, so they remain valid after the lookup object is gone. This is important because `DetectedWatch` stores the activity pointer, and the results are already required to outlive the detection.

One consequence will be noticed. A watch that is already seeded but has been skipped so far may report several things on its first successful pass, such as all comments it has not seen, because its baseline is old. That is correct, since those comments really are news to that watch. A watch still in the unseeded set passes `seeding` as true and records its comments silently, as any other unseeded watch does on its first pass.

Tests should run `detectPass` with a watch whose repository differs only in case and expect a `DetectedWatch` that points at the entry. They should also cover both spellings being present, where the exact one must be chosen, and a watch with another number, which must still be left out. For `matchingActivity`, a map holding two spellings and a key that equals neither should pin the choice of the first in key order. A group in which several keys miss in a row would exercise the reuse of the index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +59,40 @@
     }
 }
 
+// Finds pull requests in one activity map: the entry under exactly the key, else the first in key order
+// whose key `matches` it. Meant for many lookups in the same map, which must outlive the pointers found.
+class ActivityLookup {
+  public:
+    explicit ActivityLookup(const std::map<PRKey, PRActivity>& activity) : activity_(activity) {}
+
+    const PRActivity* find(const PRKey& key) {
+        if (const auto exact = activity_.find(key); exact != activity_.end()) return &exact->second;
+        // Most keys are found exactly, so the index is made only once one is not.
+        if (!indexed_) indexByNumber();
+        const auto sameNumber = byNumber_.find(key.number);
+        if (sameNumber == byNumber_.end()) return nullptr;
+        for (const Entry* entry : sameNumber->second) {
+            if (entry->first.matches(key)) return &entry->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    using Entry = std::map<PRKey, PRActivity>::value_type;
+
+    // Matching keys always share their number, so a key without an entry need not be compared with
+    // the whole map. Each list keeps the key order, which makes the choice the same on each run.
+    void indexByNumber() {
+        byNumber_.reserve(activity_.size());
+        for (const Entry& entry : activity_) byNumber_[entry.first.number].push_back(&entry);
+        indexed_ = true;
+    }
+
+    const std::map<PRKey, PRActivity>& activity_;
+    std::unordered_map<std::int64_t, std::vector<const Entry*>> byNumber_;
+    bool indexed_ = false;
+};
+
 }  // namespace
 
 std::optional<WatchEventKind> checksEventKind(const PRChecks&, const PRChecks& reported) {
@@ -76,13 +111,8 @@
 }
 
 const PRActivity* matchingActivity(const PRKey& key, const std::map<PRKey, PRActivity>& activity) {
-    if (const auto exact = activity.find(key); exact != activity.end()) return &exact->second;
-    // Tried only after the exact lookup fails, and in key order, so the choice is the same on each
-    // run. The returned pointer refers into the map and lives no longer than its entry.
-    for (const auto& [candidate, entry] : activity) {
-        if (candidate.matches(key)) return &entry;
-    }
-    return nullptr;
+    // The returned pointer refers into the map and lives no longer than its entry.
+    return ActivityLookup(activity).find(key);
 }
 
 std::vector<WatchEventKind> detectChanges(Watch& watch, const PRActivity& activity, std::string_view viewer,
@@ -170,10 +200,10 @@
         // keys are not judged as ended.
         if (result == results.end() || !result->second.viewer || !result->second.activity) continue;
         const std::string& viewer = *result->second.viewer;
-        const auto& activity = *result->second.activity;
+        ActivityLookup lookup(*result->second.activity);
 
         for (const auto& key : group.addedKeys) {
-            const PRActivity* found = matchingActivity(key, activity);
+            const PRActivity* found = lookup.find(key);
             if (found != nullptr && found->state != PRState::open) detection.endedAdded.insert(key);
         }
 
@@ -182,17 +212,18 @@
             // Removed or ended while the pass was fetching.
             if (found == index.end()) continue;
             const SharedRecord<Watch>& record = *found->second;
-            // Exact key only, unlike the added keys above, which fall back to matchingActivity.
-            const auto entry = activity.find(record->value.key);
-            if (entry == activity.end()) continue;
+            // As for the added keys above: the pull request may have been requested through another
+            // watch whose repository differs in letter case.
+            const PRActivity* reported = lookup.find(record->value.key);
+            if (reported == nullptr) continue;
 
             DetectedWatch detected{.record = record,
                                    .seeding = unseeded.contains(id),
-                                   .activity = &entry->second,
+                                   .activity = reported,
                                    .viewer = &viewer};
             // The record is shared and const, so detectChanges writes its baseline into a copy.
             Watch after = record->value;
-            detected.kinds = detectChanges(after, entry->second, viewer, detected.seeding, now);
+            detected.kinds = detectChanges(after, *reported, viewer, detected.seeding, now);
             if (after != record->value) detected.changed = std::move(after);
             // Kept even without changes or events, because reconcilePass must still take the id
             // off the unseeded set.
